When levels are authored, the code that puts the first character into the idle pose and then puts its bones back is written out separately for the bar and for the pole. The stage code repeats the put-back part too. Each sequence should exist once, so that a change to how bones are saved or restored cannot miss a place. The generated levels must stay exactly the same.

The bar and the pole are both placed relative to the hands in the idle pose, so both blocks do the same work. They collect the local position and rotation of every transform under the character, look up the "idle" clip, apply it at time 0.0f, read hand positions, and write the collected values back. Only the variable name differs: `holder` in one block and `dancer` in the other. The stage code ends with the same write-back loop before it resets `headTarget`. If a pose ever had to keep something more, such as scale, three loops would have to change together, and a missed one would leave a wrong pose in a saved level.

I split the sequence into two private static helpers next to `collect`. `poseIdle` saves the bones, applies the clip and returns what it saved, and `restore` writes that back. A single helper that returns the two hand positions would suit the pole but not the bar, because `held->follow()` has to run while the hands are still in the idle pose. A guard object that restores in its destructor would also work, but it would delay the pole's restore to the end of its block, after the pole is created. With two explicit calls, each restore stays exactly where it happens now.

The stage code uses only `restore`. Its pose is not simply idle at time zero: it probably comes from the stage's own clip and time, followed by a solve, and a missing clip is probably treated as an error there. Forcing it through `poseIdle` would change that behaviour. The bar and pole blocks, by contrast, tolerate a missing idle clip: the `if` around `applyClipPose` skips the pose and the hands are read where they are. `poseIdle` keeps that condition, and `restore` then rewrites the values the bones already have.

The numbers do not move. If the idle pose puts the hands 0.8 apart, the bar's y scale is 0.8 + 0.4 = 1.2 both before and after. If the right hand is at x 0.3 and the character's centre is at x 0, `side` is 1.0f and the pole stands at x 0.5 both before and after. A bone whose local position is (0, 0.1, 0) before posing gets (0, 0.1, 0) back in either version, because the same setters run over the same list in the same order.

No header has to change, since both helpers are private to `Builder` and use only calls already made here. A useful check is to regenerate one level with the bar, one with the pole and one with an ordinary limb stage, then compare each file with its previous output. Any difference in a prop's transform or a bone override would mean that a restore has moved or been lost.

@@ -234,11 +234,7 @@
     if (plan.prop) {
       // Placed between the hands of the idle pose the level opens with.
       FullBodyBipedIK& holder = *solvers[0];
-      std::vector<std::tuple<Transform*, vec3, quat>> saved;
-      collect(holder.sceneObject(), saved);
-      if (auto clip = findCharacterClip(holder.sceneObject(), "idle")) {
-        applyClipPose(holder.transform(), *clip, 0.0f);
-      }
+      const auto saved = poseIdle(holder);
       SceneObject* bar = engine_.createObject("Bar", root);
       const vec3 l = holder.references.leftHand->position();
       const vec3 r = holder.references.rightHand->position();
@@ -252,25 +248,15 @@
       held->secondHand.reset(holder.references.rightHand.get());
       held->offset = vec3(0.0f, -0.03f, 0.0f);
       held->follow();
-      for (auto& [t, p, q] : saved) {
-        t->setLocalPosition(p);
-        t->setLocalRotation(q);
-      }
+      restore(saved);
     }
 
     if (plan.pole) {
       // Floor to ceiling, a little beyond the reach of the hand at rest.
       FullBodyBipedIK& dancer = *solvers[0];
-      std::vector<std::tuple<Transform*, vec3, quat>> saved;
-      collect(dancer.sceneObject(), saved);
-      if (auto clip = findCharacterClip(dancer.sceneObject(), "idle")) {
-        applyClipPose(dancer.transform(), *clip, 0.0f);
-      }
+      const auto saved = poseIdle(dancer);
       const vec3 hand = dancer.references.rightHand->position();
-      for (auto& [t, p, q] : saved) {
-        t->setLocalPosition(p);
-        t->setLocalRotation(q);
-      }
+      restore(saved);
       const vec3 centre = characters[0]->transform().position();
       const float side = hand.x >= centre.x ? 1.0f : -1.0f;
       SceneObject* pole = engine_.createObject("Pole", root);
@@ -408,10 +394,7 @@
                     plan.file.c_str(), n, std::string(ikEffectorTypeName(t)).c_str(), r.x, r.y, r.z,
                     g.x, g.y, g.z, glm::distance(g, r));
       }
-      for (auto& [t, p, r] : saved) {
-        t->setLocalPosition(p);
-        t->setLocalRotation(r);
-      }
+      restore(saved);
       if (headTarget) headTarget->transform().setPosition(ik->references.head->position());
     }
 
@@ -493,6 +476,24 @@
     out.emplace_back(&o.transform(), o.transform().localPosition(), o.transform().localRotation());
     for (size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i), out);
   }
+
+  // Puts the character in the first pose of its idle clip; returns its bones as they were.
+  static std::vector<std::tuple<Transform*, vec3, quat>> poseIdle(FullBodyBipedIK& ik) {
+    std::vector<std::tuple<Transform*, vec3, quat>> saved;
+    collect(ik.sceneObject(), saved);
+    if (auto clip = findCharacterClip(ik.sceneObject(), "idle")) {
+      applyClipPose(ik.transform(), *clip, 0.0f);
+    }
+    return saved;
+  }
+
+  static void restore(const std::vector<std::tuple<Transform*, vec3, quat>>& saved) {
+    for (const auto& [t, p, q] : saved) {
+      t->setLocalPosition(p);
+      t->setLocalRotation(q);
+    }
+  }
+
   Engine& engine_;
   AssetDatabase& db_;
 };
